In sock_setopt on Windows, very large SOCK_KEEPALIVE and SOCK_LINGER times wrap around to short ones. A keep-alive of several weeks can turn into a probe every few milliseconds, and a linger of 65536 seconds becomes 0, which makes closing the socket drop unsent data. Times too long for the system should act as the longest it supports, and the call should still succeed.

Both options take a time in seconds as an int, but the records that Windows reads are narrower than the values a caller may give. SetKeepaliveTimes multiplies the seconds by 1000 in an unsigned long, which has 32 bits on Windows, so the product wraps once the value exceeds 4294967. The linger branch keeps only the low 16 bits of the value with value & 0xFFFF, so anything above 65535 loses its upper part. In neither place does the caller learn that the time has changed.

The results are worse than a slightly wrong time. A keep-alive of 4294968 seconds gives 4294968000 ms, which wraps to 704. That falls into the short case, where the time is divided by 11, so the idle time and the interval become 64 ms instead of about seven weeks. For linger, 65536 is positive, so l_onoff is 1, while the mask leaves l_linger at 0. Winsock takes that combination as a request for an abortive close: the connection is reset and unsent data is lost, the opposite of what a long linger asks for. A value of 65541 similarly turns into 5 seconds.

I want to hold each time at the largest value its record can carry. Rejecting such values with an error would also stop the wrapping, but it would make calls fail that succeed today, and a caller who passes a huge number most likely means "as long as possible". Computing the keep-alive product in 64 bits would not help by itself, because the fields of tcp_keepalive are still 32 bits wide. Bounding the seconds before the multiplication keeps the arithmetic in its present type.

With the bounds in place, 4294968 seconds is treated as 4294967, the product is 4294967000 ms, and the long case subtracts 10000 to give an idle time of 4294957000 ms. The boundary value 4294967 already fits and gives the same product as now. For linger, 65536 and 65541 both become 65535, with l_onoff at 1. Values from 1 to 65535 are stored as before. For a negative value l_onoff stays 0, and l_linger becomes 0 instead of the masked number, which has no effect while lingering is off. The comment about -1 becoming 65535 no longer holds, so it has to change too, and the description of the keep-alive times should mention the upper limit.

A test can pin the linger part down by setting SOCK_LINGER to 65535, 65536 and 65541 on a TCP socket and expecting sock_getopt to give 65535 each time, then setting -1 and expecting 0. The keep-alive times are harder to check, since SIO_KEEPALIVE_VALS only sets them. There a test can at least require that 4294967, 4294968 and INT_MAX are accepted with a result of 0, while the computed times have to be confirmed by review or in a debugger.

@@ -64,12 +64,20 @@
     {OptionKind::FastPath, 0, 0},
 };
 
+// The longest times the system's records can hold; a longer one is shortened to these instead of
+// wrapping around to a small number. tcp_keepalive counts milliseconds in 32 bits, which gives
+// 4294967 s, and l_linger counts seconds in 16 bits, which gives 65535 s.
+constexpr int s_maxKeepaliveSeconds = static_cast<int>(ULONG_MAX / 1000ul);
+constexpr int s_maxLingerSeconds = USHRT_MAX;
+
 // The keep-alive times for a value in seconds: a short value is split into
 // eleven probes' worth; a longer one waits value - 10 s, then probes every
-// second.
+// second. A value above s_maxKeepaliveSeconds counts as that maximum.
 int SetKeepaliveTimes(SKT in_skt, int in_value)
 {
-    const unsigned long ms = static_cast<unsigned long>(in_value) * 1000ul;
+    // Bounded before the multiplication, as the product would wrap otherwise.
+    const int seconds = (in_value > s_maxKeepaliveSeconds) ? s_maxKeepaliveSeconds : in_value;
+    const unsigned long ms = static_cast<unsigned long>(seconds) * 1000ul;
     tcp_keepalive times = {};
     times.onoff = 1;
     // 10 s is 10000 ms and still the short case: 10000 / 11 = 909 ms for the idle time and for
@@ -252,10 +260,16 @@
         case OptionKind::Linger:
         {
             linger setting = {};
-            setting.l_onoff = (value > 0) ? 1 : 0;
-            // l_linger is 16 bits wide. For a negative value the mask gives a number too, -1
-            // becoming 65535, but l_onoff is 0 then and the time has no effect.
-            setting.l_linger = static_cast<u_short>(value & 0xFFFF);
+            // A value of 0 or below switches lingering off.
+            int seconds = (value > 0) ? value : 0;
+            // Cutting a long time to its low 16 bits could leave 0, and lingering for 0 seconds
+            // resets the connection on close and loses unsent data.
+            if (seconds > s_maxLingerSeconds)
+            {
+                seconds = s_maxLingerSeconds;
+            }
+            setting.l_onoff = (seconds > 0) ? 1 : 0;
+            setting.l_linger = static_cast<u_short>(seconds);
             rc = setsockopt(skt, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&setting), sizeof(setting));
             break;
         }
